A font section may list more entries than it has data records, and loading accepts that. The entries past the last record have no logical font, yet looking up a family or a full request still finds them. The module's font factory then claims a family it cannot supply, and the text ends up with a null font handle. Lookups should treat an entry without a data record as not found, so that a module can list such entries without claiming their fonts. Results for entries that have a data record must stay as they are.

The header carries two independent numbers: the count of data records at offset 2 and the entry count at offset 6. ReadHeader ties the entry count to the header size, and it ties the data record count to the number of records in the database. It does not compare the two with each other, so a section with more entries than data records loads normally. Entry i has its logical font in the i-th data record, so the surplus entries at the end have none.

LogicalFont already knows this, because it answers false when i is not below m_header->count. FindFamily and FindEntry do not, because both loop up to EntryCount() alone. A lookup can therefore return an index that LogicalFont is bound to refuse. That matters to the callers. CModuleFontFactory turns a key down only when FindFamily gives a negative result, and the module font code stores an empty HFONT when LogicalFont gives false. The factory thus accepts a family for which it has nothing, and whatever the font manager does when a factory declines a key, probably trying another source, does not happen.

Take a header of size 38 with 3 entries and a count of 2, where entry 2 alone has family 5 and variant 0. Today FindFamily(5, 0) returns 2, and LogicalFont(2, &font) then returns false because 2 is not below 2. With the lookups limited to entries that have a record, FindFamily(5, 0) returns -1, and the factory declines the key. If entry 0 has family 3 and variant 0, FindFamily(3, 0) returns 0 both before and after. The extreme case is a header of size 18 with one entry and a count of 0: a matching lookup gives 0 today and will give -1.

The limit is the smaller of the two counts, and I want it stated once. A small file-local function, BackedEntryCount, takes the header pointer and returns that minimum, or 0 for a null header. FindFamily, FindEntry and LogicalFont all use it, so the lookups and the record access cannot drift apart again. The null case matters because FindFamily relies on an empty range to keep Entry() away from a null header. LogicalFont keeps its IsPresent() test, and its two comparisons against the counts become one with the same meaning.

Two other places could hold the rule. ReadHeader could refuse a section whose counts differ, but that would turn away a whole module whose other fonts work. Load could cut entryCount down in the native copy, which is shorter, but EntryCount() is public and should go on reporting what the header says. Limiting the lookups changes just the answer that is wrong. I will also note beside the header check that the mismatch is accepted on purpose, so that nobody later takes it for an oversight.

The opposite mismatch needs no special care. With one entry and 3 data records the minimum is 1, which is the range the lookups search now. Duplicates are unaffected as well: entries with a record always come before those without, so the first match among them keeps its index. A data record that exists but is shorter than a logical font is a different matter. Detecting it would mean checking a record's size during a lookup, so LogicalFont still reports that case with false.

FindEntry can now give -1 for a request whose family FindFamily does find, for example when one display mode has a record and another does not. That result is already documented for a request without an entry, so the module font code should handle it, but I still have to check what it draws in that case.

A test should load a section with 3 entries and 2 data records. It should pin that both lookups return -1 for the third entry and the unchanged indexes 0 and 1 for the others, and that LogicalFont still refuses index 2. A second case with a count of 0 should show that no lookup succeeds, and one with more records than entries should show that every entry is still found.

@@ -16,8 +16,19 @@
 // the entry lookups read. Load and Validate share ReadHeader, which hands back a locked record on
 // success, so each of them has to unlock it; Load alone of the two changes the section. FindFamily
 // and FindEntry turn a request into an entry index, and LogicalFont uses such an index to reach a
-// data record, counting from the first data record that Load set.
+// data record, counting from the first data record that Load set. All three stop at
+// BackedEntryCount, so a lookup never gives an index that lies past the data records.
 constexpr std::uint16_t kSmallestHeaderSize = kFontSectionFixedSize + sizeof(FontEntry);
+
+// The number of entries that have a data record for their logical font; 0 without a header.
+// Entry i goes with data record i, so with 3 entries and 2 data records entry 2 has none, and
+// with 1 entry and 3 data records the last two records belong to no entry.
+std::uint16_t BackedEntryCount(const FontSectionHeader* header)
+{
+    if (!header)
+        return 0;
+    return header->count < header->entryCount ? header->count : header->entryCount;
+}
 
 }  // namespace
 
@@ -55,7 +66,9 @@
         const std::uint32_t entries = ReadBigEndian16(*data + 6);
         // With 3 entries the size must be 8 + 10 x 3 = 38; with none it would be 8, below the
         // smallest size of 18, and is refused. The record sum is made in 32 bits, so a high record
-        // number and count cannot wrap round and pass.
+        // number and count cannot wrap round and pass. The entry count may differ from the data
+        // record count: a section can list entries that it has no logical font for, and the
+        // lookups pass over those.
         valid = *size >= kSmallestHeaderSize && *size == kFontSectionFixedSize + sizeof(FontEntry) * entries &&
                 recordSize >= *size && std::uint32_t(record) + 1 + *count <= database->GetRecordCount();
     }
@@ -134,8 +147,11 @@
 
 std::int32_t FontTableSection::FindFamily(std::uint16_t family, std::uint16_t variant) const
 {
-    // Without a header EntryCount() is 0, which keeps Entry() from following a null pointer.
-    for (std::uint16_t i = 0; i < EntryCount(); ++i)
+    // An entry without a data record counts as none, so that the factory does not claim a family
+    // it has no logical font for. Without a header the count is 0, which keeps Entry() from
+    // following a null pointer.
+    const std::uint16_t backed = BackedEntryCount(m_header);
+    for (std::uint16_t i = 0; i < backed; ++i)
         if (Entry(i).family == family && Entry(i).variant == variant)
             return i;
     return -1;
@@ -144,7 +160,9 @@
 std::int32_t FontTableSection::FindEntry(std::uint16_t family, std::uint16_t variant, std::uint16_t sizeIndex,
                                          std::uint16_t style, std::uint16_t displayMode) const
 {
-    for (std::uint16_t i = 0; i < EntryCount(); ++i) {
+    // As in FindFamily, an entry without a data record counts as none.
+    const std::uint16_t backed = BackedEntryCount(m_header);
+    for (std::uint16_t i = 0; i < backed; ++i) {
         const FontEntry& entry = Entry(i);
         if (entry.family == family && entry.variant == variant && entry.sizeIndex == sizeIndex &&
             entry.style == style && entry.displayMode == displayMode)
@@ -155,8 +173,9 @@
 
 bool FontTableSection::LogicalFont(std::uint16_t i, LOGFONTW* out) const
 {
-    // An entry beyond the section's data records has no logical font.
-    if (!IsPresent() || i >= EntryCount() || i >= m_header->count)
+    // An entry beyond the section's data records has no logical font. The lookups give no such
+    // index, but a caller that counts through the entries can still ask for one.
+    if (!IsPresent() || i >= BackedEntryCount(m_header))
         return false;
     CPalmDatabase* database = Database();
     MemHandle handle = nullptr;
